When a drawing test in this file fails on a dark-area check, the log shows only that a comparison was false. It does not show how dark the area really was, and the test stops there, so one shifted frame cannot be told from a shifted page. The pixel checks on objects, frames, shadows, arrows and text boxes should report every area that misses, with its place and measured share, and the gradient checks should report the grey they read. Frame sides also need cases of their own, since a frame with just a right or just a bottom side is not covered today.

The drawing tests export a page to PNG and then ask OutputProbe::darkShare how much of a small rectangle is dark. Where an area has to be dark, the result goes straight into a QVERIFY, for example darkShare(image, {m + 9, m + 15, 2, 30}) > 0.9. When that is false, Qt Test prints the expression and the line, but not the share. The share is the one number that would tell a missing line from a line that is slightly off.

The light areas are a little better served, because QCOMPARE against 0.0 prints the actual value. Both macros return from the test at the first miss, however. In objectsOnThePage the frame areas come first, so if they fail, nothing is learned about the ellipse, the diamond, the lines or the picture. Whether one object moved or the whole page did is exactly what I want to know at that moment.

Take the left frame side in objectsOnThePage, with m equal to 19. Its area starts at x 28 and y 34 and is 2 px wide and 30 px high, so it has 60 pixels. If the line is drawn one pixel off and 30 of them are dark, the present check says only that the expression returned false. I want the log to read "left frame side (x 28, y 34, 2 x 30 px): dark share 0.5, wanted more than 0.9", followed by any other area that misses.

I therefore want a small class in the anonymous namespace, PixelProbe, that holds the picture, measures areas and collects the misses. It has two questions, dark with a lower limit and light with none, because those are the two kinds of check these tests make. The test then does one QVERIFY2 on ok() with the collected text as its message.

A free helper with a QVERIFY2 inside, in the manner of verifyInOrder, is the obvious alternative. It would print the share, but the failure would be located in the helper, and the calling test would run on after it. Collecting and checking once in the test keeps the failing line in the test and still stops it there. The price is that a test which forgets the final check would pass silently, so the comment on the class has to say so.

The limits must stay as strict as they are. dark keeps the strict greater-than comparison, and light accepts only a share of exactly 0.0, which is what QCOMPARE against 0.0 accepts too. One check is different: the right side of the box in framesFillsAndShadows uses >= 0.5. Its area is 2 x 40, which makes 80 pixels, so a share above 0.49 means at least 40 dark pixels, and that is the same condition. I prefer a comment at that place to a second kind of limit in the class.

A picture that cannot be read deserves its own message. QImage gives a null image in that case, and a light area measured on it says nothing about the page. The class records this miss when it is constructed and then measures nothing, so the report holds one clear reason instead of a list of meaningless shares.

Some checks should keep their place in the sequence. In textFeatures the left side of the grown frame is checked before the search for the frame's bottom, and the search makes little sense if that side is missing. So that test checks ok() right after its single area. In framesFillsAndShadows the areas around the box form one group, and the hatching and the gradient follow on their own.

The two gradient checks read a single grey value each and have the same weakness: the limits are 200 and 55, and a failure does not tell the value. They are not shares of an area, so PixelProbe does not fit. Keeping each grey in a variable and passing it as the message is enough, with the limits unchanged.

While going over the areas I also see a gap in what they cover. objectsOnThePage has a frame with Frame.Typ 5, that is left and top, and the box in framesFillsAndShadows has all four sides. Frx::FrameSide gives 2 to the right side and 8 to the bottom. If the drawing code confused those two bits, both frames would still come out right, because the first uses neither bit and the second uses both.

A data-driven test closes that gap: one box of 100 x 60 at 20, 20, with each side alone, the two opposite pairs, right with bottom, no side and all sides. For Frame.Typ 2 the right area at x 119 has to be dark, while the left, top and bottom areas and the inside stay light. A swapped bit would show as two misses in one report, the right side too light and the bottom side dark, which is where collecting pays off.

The geometry of that box follows from what the present checks already rely on. The 8 px left side of the box at x = 20 is probed from x 17 to 22, so a side is centred on the edge of its box. With a width of 4 px, a side at x = 120 covers 118 to 121, and an area of 2 px starting at 119 lies well inside it. The areas stay 10 px away from the corners, so a neighbouring side cannot darken them. The text is empty, so the inside has nothing to draw.

The arrow test gets one more light area. It looks above the start of the line at y 14 to 17, and an arrow head there would reach below the line as well. Checking y 22 to 25 too makes the statement that there is a head at the end only hold on both sides of the line. The line runs at y = 20, so a thin line stays clear of that area.

All measuring still goes through OutputProbe::darkShare, whose rule for a dark pixel is that all channels are below 128. That is why the red fill inside the box keeps counting as light. The report formats of the present tests stay the same and so do their areas and limits, so a drawing that passes today passes afterwards. I name QImage among the includes, since the new class has one as a member.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -74,6 +75,60 @@
         at = found + token.size();
     }
 }
+
+// Measures areas of one page picture and collects those that miss their share of dark pixels, so
+// that a failing test names each of them together with what was measured. Measuring fails nothing
+// by itself: the calling test has to check ok() after its last area.
+class PixelProbe
+{
+public:
+    explicit PixelProbe(const QImage& image) : m_image(image)
+    {
+        // A file that cannot be read gives a null image, which must not pass for a light page.
+        if (m_image.isNull())
+            m_misses << QStringLiteral("the picture could not be read");
+    }
+
+    // The share of dark pixels has to be greater than the limit; the limit itself is a miss.
+    void dark(const QString& what, const QRect& area, double limit)
+    {
+        if (m_image.isNull())
+            return;
+        const double share = OutputProbe::darkShare(m_image, area);
+        if (!(share > limit))
+            miss(what, area, share, QString("more than %1").arg(limit));
+    }
+
+    // Not a single pixel of the area may count as dark.
+    void light(const QString& what, const QRect& area)
+    {
+        if (m_image.isNull())
+            return;
+        const double share = OutputProbe::darkShare(m_image, area);
+        if (share != 0.0)
+            miss(what, area, share, "0");
+    }
+
+    bool ok() const { return m_misses.isEmpty(); }
+    // One line for each area that missed, in the order they were measured.
+    QString report() const { return m_misses.join("\n"); }
+
+private:
+    void miss(const QString& what, const QRect& area, double share, const QString& wanted)
+    {
+        m_misses << QString("%1 (x %2, y %3, %4 x %5 px): dark share %6, wanted %7")
+                        .arg(what)
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(share)
+                        .arg(wanted);
+    }
+
+    QImage m_image;
+    QStringList m_misses;
+};
 
 // A label request bound to the report the way the label plug-in binds it.
 struct BoundRequest
@@ -155,6 +210,8 @@
     void userFunctionsAnswerThroughTheReport();
     void undrawnObjectsAreReportedOnce();
     void textFeatures();
+    void frameSides_data();
+    void frameSides();
     void framesFillsAndShadows();
     void arrowsClippingAndAutoWidth();
     void unknownPrinterFailsWithoutPrinting();
@@ -575,28 +632,32 @@
     // 5 mm / 25.4 x 96 gives 18.9, rounded to whole pixels. The probes are written as x, y, width
     // and height, and stay a little away from the edges they check because of this rounding.
     const int m = 19;
+    PixelProbe areas(image);
     // Frame.Typ 5: left and top sides, 3 px wide; no right or bottom side.
-    QVERIFY(OutputProbe::darkShare(image, {m + 9, m + 15, 2, 30}) > 0.9);
-    QVERIFY(OutputProbe::darkShare(image, {m + 15, m + 9, 130, 2}) > 0.9);
-    // Exactly 0.0 means that not a single pixel in the area counts as dark, so even a hairline on
-    // the right or bottom side would fail.
-    QCOMPARE(OutputProbe::darkShare(image, {m + 157, m + 15, 5, 30}), 0.0);
-    QCOMPARE(OutputProbe::darkShare(image, {m + 15, m + 48, 130, 4}), 0.0);
+    areas.dark("left frame side", {m + 9, m + 15, 2, 30}, 0.9);
+    areas.dark("top frame side", {m + 15, m + 9, 130, 2}, 0.9);
+    // light() accepts not a single dark pixel, so even a hairline on the right or bottom side
+    // would be a miss.
+    areas.light("right frame side", {m + 157, m + 15, 5, 30});
+    areas.light("bottom frame side", {m + 15, m + 48, 130, 4});
     // Black ellipse: centre dark, box corners light.
-    QVERIFY(OutputProbe::darkShare(image, {m + 220, m + 30, 20, 20}) > 0.99);
-    QCOMPARE(OutputProbe::darkShare(image, {m + 181, m + 11, 8, 8}), 0.0);
+    areas.dark("centre of the ellipse", {m + 220, m + 30, 20, 20}, 0.99);
+    areas.light("corner beside the ellipse", {m + 181, m + 11, 8, 8});
     // Diamond: centre dark, corners light.
-    QVERIFY(OutputProbe::darkShare(image, {m + 40, m + 100, 20, 20}) > 0.99);
-    QCOMPARE(OutputProbe::darkShare(image, {m + 11, m + 71, 12, 12}), 0.0);
+    areas.dark("centre of the diamond", {m + 40, m + 100, 20, 20}, 0.99);
+    areas.light("corner beside the diamond", {m + 11, m + 71, 12, 12});
     // Horizontal and vertical lines 4 px wide.
-    QVERIFY(OutputProbe::darkShare(image, {m + 110, m + 99, 60, 2}) > 0.99);
-    QVERIFY(OutputProbe::darkShare(image, {m + 199, m + 90, 2, 40}) > 0.99);
+    areas.dark("horizontal line", {m + 110, m + 99, 60, 2}, 0.99);
+    areas.dark("vertical line", {m + 199, m + 90, 2, 40}, 0.99);
     // Picture 40 x 20, left half black, kept in proportion in an 80 x 40 box.
-    QVERIFY(OutputProbe::darkShare(image, {m + 14, m + 164, 32, 32}) > 0.99);
+    areas.dark("left half of the picture", {m + 14, m + 164, 32, 32}, 0.99);
     // The picture is doubled to fill its box, so each half is 40 px wide. The two 32 px probes
     // start 40 px apart, so each lies inside its own half and clear of the seam, where scaling may
     // blend black and white.
-    QCOMPARE(OutputProbe::darkShare(image, {m + 54, m + 164, 32, 32}), 0.0);
+    areas.light("right half of the picture", {m + 54, m + 164, 32, 32});
+    // Checked once for all objects: a single miss points at that object, misses everywhere point
+    // at the page's margins or scale.
+    QVERIFY2(areas.ok(), qPrintable(areas.report()));
 }
 
 void TestReportLayout::failingExpressionStopsPreparation()
@@ -710,7 +771,10 @@
     const QImage image(png);
     // The memo grew to hold its wrapped lines (its frame reaches far below its designed
     // 20 px), and the band grew with it: the footer's text starts below the frame.
-    QVERIFY(OutputProbe::darkShare(image, {9, 30, 2, 30}) > 0.9);
+    PixelProbe areas(image);
+    areas.dark("left frame side below the designed height", {9, 30, 2, 30}, 0.9);
+    // Checked before the search below, which relies on the frame being there.
+    QVERIFY2(areas.ok(), qPrintable(areas.report()));
     // Looks for the lowest row that is almost completely dark between x = 20 and 120. Lines of
     // text have gaps and do not reach 90 percent, so only the frame's horizontal sides count, and
     // the last match is the bottom one.
@@ -733,6 +797,55 @@
     // happen if the band kept its designed height and the footer were printed beside the grown
     // memo.
     QVERIFY2(footerTop > frameBottom, qPrintable(QString::number(footerTop)));
+}
+
+void TestReportLayout::frameSides_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QStringList>("drawn");
+    // Frame.Typ is a sum: 1 for the left side, 2 for the right, 4 for the top, 8 for the bottom.
+    // Each side stands alone once, because two sides whose bits were mixed up would go unnoticed
+    // in a frame that has both or neither of them.
+    QTest::newRow("no side") << 0 << QStringList();
+    QTest::newRow("left") << 1 << QStringList{"left"};
+    QTest::newRow("right") << 2 << QStringList{"right"};
+    QTest::newRow("top") << 4 << QStringList{"top"};
+    QTest::newRow("bottom") << 8 << QStringList{"bottom"};
+    QTest::newRow("left and right") << 3 << QStringList{"left", "right"};
+    QTest::newRow("top and bottom") << 12 << QStringList{"top", "bottom"};
+    QTest::newRow("right and bottom") << 10 << QStringList{"right", "bottom"};
+    QTest::newRow("all sides") << 15 << QStringList{"left", "right", "top", "bottom"};
+}
+
+void TestReportLayout::frameSides()
+{
+    QFETCH(int, typ);
+    QFETCH(QStringList, drawn);
+    // The box reaches from 20 to 120 across and from 20 to 80 down.
+    const QString format = onePageFormat(50, 30, QStringLiteral(R"(
+    <TfrxMemoView Name="Box" Left="20" Top="20" Width="100" Height="60" Frame.Typ="%1" Frame.Width="4" Text=""/>)")
+                                                     .arg(typ));
+    ReportFixture fixture;
+    QVERIFY2(fixture.load(format), qPrintable(fixture.error()));
+    const QString png = m_dir.filePath(QString("sides-%1.png").arg(typ));
+    QVERIFY2(fixture.exportPng(png, 96), qPrintable(fixture.error()));
+    const QImage image(png);
+
+    // A side is centred on its edge of the box, so 4 px reach 2 px to either side of it. Each area
+    // takes the middle 2 px and ends 10 px before the corners, where the other sides begin.
+    const QList<std::pair<QString, QRect>> sides = {{"left", {19, 30, 2, 40}},
+                                                    {"right", {119, 30, 2, 40}},
+                                                    {"top", {30, 19, 80, 2}},
+                                                    {"bottom", {30, 79, 80, 2}}};
+    PixelProbe areas(image);
+    for (const auto& [side, area] : sides) {
+        if (drawn.contains(side))
+            areas.dark(side + " side", area, 0.9);
+        else
+            areas.light(side + " side", area);
+    }
+    areas.light("inside of the box", {30, 30, 80, 40});
+    QVERIFY2(areas.ok(), qPrintable(areas.report()));
 }
 
 void TestReportLayout::framesFillsAndShadows()
@@ -750,18 +863,22 @@
     const QImage image(png);
     // Red background (colours are BGR in formats), inside the frame.
     QCOMPARE(QColor(image.pixel(70, 50)), QColor(Qt::red));
+    PixelProbe areas(image);
     // The left side is 8 px wide, the others 1 px.
-    QVERIFY(OutputProbe::darkShare(image, {17, 30, 6, 40}) > 0.99);
-    QVERIFY(OutputProbe::darkShare(image, {119, 30, 2, 40}) >= 0.5);
+    areas.dark("left side", {17, 30, 6, 40}, 0.99);
+    // One of the two columns has to be dark. The area has 80 pixels, so a share above 0.49 means
+    // 40 of them or more.
+    areas.dark("right side", {119, 30, 2, 40}, 0.49);
     // Just inside the right side there must be only the red fill, which does not count as dark
     // here. The 8 px of the left side must not carry over to the other sides.
-    QCOMPARE(OutputProbe::darkShare(image, {115, 30, 2, 40}), 0.0);
+    areas.light("fill inside the right side", {115, 30, 2, 40});
     // Drop shadow to the right and below, offset by its width.
-    QVERIFY(OutputProbe::darkShare(image, {121, 30, 4, 40}) > 0.99);
-    QVERIFY(OutputProbe::darkShare(image, {40, 81, 70, 4}) > 0.99);
+    areas.dark("shadow to the right", {121, 30, 4, 40}, 0.99);
+    areas.dark("shadow below", {40, 81, 70, 4}, 0.99);
     // The shadow is the box moved 6 px right and 6 px down, so it begins at y = 26, and the first
     // rows to the right of the box stay light.
-    QCOMPARE(OutputProbe::darkShare(image, {121, 20, 4, 4}), 0.0);
+    areas.light("right of the box above the shadow", {121, 20, 4, 4});
+    QVERIFY2(areas.ok(), qPrintable(areas.report()));
     // Horizontal hatching: some rows dark, some light, no vertical structure.
     int darkRows = 0;
     int lightRows = 0;
@@ -776,10 +893,16 @@
     QVERIFY2(darkRows > 3 && lightRows > 3,
              qPrintable(QString("%1 %2").arg(darkRows).arg(lightRows)));
     // Gradient from white on the left to black on the right.
-    QVERIFY(qGray(image.pixel(163, 115)) > 200);
     // The box runs from x = 160 to 260 and both samples lie 3 px inside it. An even gradient would
     // give a grey of about 247 on the left and 8 on the right, so the limits leave plenty of room.
-    QVERIFY(qGray(image.pixel(257, 115)) < 55);
+    const int leftGrey = qGray(image.pixel(163, 115));
+    const int rightGrey = qGray(image.pixel(257, 115));
+    // Both values go into the message: two equal ones mean a plain fill, exchanged ones a gradient
+    // that runs the wrong way.
+    QVERIFY2(leftGrey > 200 && rightGrey < 55,
+             qPrintable(QString("grey %1 on the left, %2 on the right, wanted > 200 and < 55")
+                            .arg(leftGrey)
+                            .arg(rightGrey)));
 }
 
 void TestReportLayout::arrowsClippingAndAutoWidth()
@@ -796,21 +919,24 @@
     const QString png = m_dir.filePath("arrows.png");
     QVERIFY2(fixture.exportPng(png, 96), qPrintable(fixture.error()));
     const QImage image(png);
+    PixelProbe areas(image);
     // An arrow head at the end only.
-    QVERIFY(OutputProbe::darkShare(image, {205, 16, 8, 2}) > 0.5);
-    // This area lies just above the start of the line, where only an arrow head could make pixels
-    // dark.
-    QCOMPARE(OutputProbe::darkShare(image, {22, 14, 12, 4}), 0.0);
+    areas.dark("arrow head at the end", {205, 16, 8, 2}, 0.5);
+    // These areas lie just above and just below the start of the line, where only an arrow head
+    // could make pixels dark.
+    areas.light("above the start of the line", {22, 14, 12, 4});
+    areas.light("below the start of the line", {22, 22, 12, 4});
     // Clipped text stops at its box; unclipped text runs on.
-    QCOMPARE(OutputProbe::darkShare(image, {62, 52, 60, 16}), 0.0);
+    areas.light("right of the clipped text's box", {62, 52, 60, 16});
     // Letters cover only part of their line, so a small share of dark pixels already shows that
     // the text went past the box's right edge at x = 60.
-    QVERIFY(OutputProbe::darkShare(image, {62, 82, 60, 16}) > 0.1);
+    areas.dark("right of the unclipped text's box", {62, 82, 60, 16}, 0.1);
     // The box shrinks to "AB": no frame at the designed right edge, one close to the text.
-    QCOMPARE(OutputProbe::darkShare(image, {310, 125, 15, 10}), 0.0);
+    areas.light("designed right edge of the shrunk box", {310, 125, 15, 10});
     // A 1 px frame side crossing this 20 px wide area makes up 1/20 = 0.05 of it, just above the
     // limit.
-    QVERIFY(OutputProbe::darkShare(image, {35, 125, 20, 10}) > 0.03);
+    areas.dark("right edge close to the text", {35, 125, 20, 10}, 0.03);
+    QVERIFY2(areas.ok(), qPrintable(areas.report()));
 }
 
 void TestReportLayout::unknownPrinterFailsWithoutPrinting()
